The console tests that write text check which characters appear and where the cursor ends up, but not the attribute that goes with the characters. Console output that ignored CurrentTextAttr, or a scroll that lost the colours of the rows it moves, would pass these checks.

Please have the tests cover the attribute of written text, of a line end and a bell, of the rows a scroll moves and the row it opens, and of output that starts with the cursor outside the window. Cells that output should not touch must be shown to keep their attribute.

The first test writes eighty characters on row 7 and then asks only for CursorRow and CursorColumn. The control character test reads back text with RowText, the beep count and the cursor. The test with the cursor outside the window counts cells that hold 'a'. None of these checks looks at an attribute, although Console.hpp promises output in CurrentTextAttr and Screen.hpp calls that variable the attribute of console output, clearing and scrolling.

The consequence is easy to see with a value. Suppose WriteText stored a fixed 0x07 instead of CurrentTextAttr. The eighty 'x' characters still move the cursor to row 8, column 1, so the present checks pass. If the test sets CurrentTextAttr to 0x1E first and counts the cells that have 0x1E, it expects 80, and the faulty version gives 0. The attribute has to differ from 0x07, because StartScreen clears the screen to blanks in 0x07 and a match would prove nothing.

I want a count over the whole screen as well as single calls of AttrAt. One cell shows that output painted the right place, while a count also shows that it painted nowhere else. Several tests need the same double loop, so it belongs in the ConsoleTest fixture as a small static helper. RowAttrs is an alternative that the support header offers, but it gives hex digits as text for one row, so I would have to join rows and depend on the digit format. AttrAt returns a number, which compares directly.

The line end and the bell act without writing a cell. In the first test I can check the count after WriteLine: it must still be 80, so neither the CR nor the LF paints anything on row 8. For the bell I set CurrentTextAttr to 0x2F just before it and expect no cell to have 0x2F afterwards. That attribute then stays in force for the scroll on row 25, so the same test needs no further setup.

That scroll gives a useful number. "last" is written on row 25 in 0x2F, and the LF moves it to row 24, where its four cells keep 0x2F and column 5 keeps 0x07. The row that opens at the bottom is blank in 0x2F over all 80 columns, and "next" overwrites four of those cells with the same attribute. The whole screen therefore has 84 cells in 0x2F. A scroll that filled the new row with 0x07 would leave only 8, and today's text checks would not notice the difference.

With one attribute, however, I cannot tell a carried attribute from a repainted one. A separate test in a window of three columns and two rows can use three attributes. "abc" in 0x1E fills row 5, and "def" in 0x2F fills row 6 and scrolls the window at once. The 0x1E cells are then gone, and six cells have 0x2F: the moved "def" and the blank row below it. A "g" in 0x4E changes only its own cell, so the two blanks beside it still have 0x2F. The remaining 80 * 25 - 6 cells must still have 0x07, which covers everything outside the window.

The loop over cursor positions outside the window has a subtler gap. It claims that a single cell is written, but it counts only 'a', so a stray blank outside the window would go unseen. Writing in 0x4E and expecting one cell with that attribute closes this for anything written in CurrentTextAttr. The assignment has to come after StartScreen in each round, because StartScreen sets CurrentTextAttr again from the cell under the cursor. It also clears the screen, so the previous round leaves no 0x4E cell behind.

The existing checks all stay, because the characters and the cursor do not depend on the attribute. Nothing needs restoring at the end of a test either, since ScreenTest is described as a fixture with every global reset. The new expectations rest on what the headers state about CurrentTextAttr and on the wrapping and scrolling that the present text checks already pin down, so they should hold for the program as it stands.

@@ -11,14 +11,28 @@
 #include "tests/support/ScreenTestSupport.hpp"
 
 namespace {
-class ConsoleTest : public ScreenTest {};
+class ConsoleTest : public ScreenTest {
+ protected:
+  // The number of cells on the whole screen that have the attribute `attr`.
+  static int CellsWithAttr(unsigned attr) {
+    int cells = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) cells += AttrAt(col, row) == attr ? 1 : 0;
+    return cells;
+  }
+};
 
 TEST_F(ConsoleTest, TheEightiethCharacterMovesTheCursorToTheNextRow) {
   CursorTo(1, 7);
+  CurrentTextAttr = 0x1E;
   WriteText(std::string(80, 'x'));
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(AttrAt(1, 7), 0x1Eu);
+  EXPECT_EQ(AttrAt(80, 7), 0x1Eu);
   WriteLine();
+  // The line end moves the cursor and paints no cell.
+  EXPECT_EQ(CellsWithAttr(0x1E), 80);
   EXPECT_EQ(CursorRow(), 9);
 }
 
@@ -29,14 +43,20 @@
   WriteText("ab\bc\rd");
   EXPECT_EQ(RowText(1, 1, 3), "dc ");
   EXPECT_EQ(CursorColumn(), 2);
+  CurrentTextAttr = 0x2F;
   WriteText("\a");
   EXPECT_EQ(host.beeps, 1u);
+  EXPECT_EQ(CellsWithAttr(0x2F), 0);
   CursorTo(1, 25);
   // The LF on row 25 scrolls "last" up to row 24, and the cursor stays on row 25.
   WriteText("last\r\nnext");
   EXPECT_EQ(RowText(24, 1, 4), "last");
   EXPECT_EQ(RowText(25, 1, 4), "next");
   EXPECT_EQ(CursorRow(), 25);
+  // The four cells of "last" on row 24, and the whole of row 25, which the scroll blanked.
+  EXPECT_EQ(CellsWithAttr(0x2F), 84);
+  EXPECT_EQ(AttrAt(5, 24), 0x07u);
+  EXPECT_EQ(AttrAt(80, 25), 0x2Fu);
 }
 
 TEST_F(ConsoleTest, OutputStaysInsideTheOutputWindow) {
@@ -63,6 +83,27 @@
   EXPECT_EQ(AttrAt(9, 5), 0x07u);
 }
 
+TEST_F(ConsoleTest, ScrollingKeepsTheAttributesOfTheRowsThatMove) {
+  SetOutputWindow(10, 5, 12, 6);
+  CurrentTextAttr = 0x1E;
+  WriteText("abc");
+  EXPECT_EQ(CellsWithAttr(0x1E), 3);
+  CurrentTextAttr = 0x2F;
+  // The "f" scrolls the window: "def" replaces "abc", and the row below it is blank in 0x2F.
+  WriteText("def");
+  EXPECT_EQ(CellsWithAttr(0x1E), 0);
+  EXPECT_EQ(CellsWithAttr(0x2F), 6);
+  CurrentTextAttr = 0x4E;
+  WriteText("g");
+  EXPECT_EQ(RowText(5, 10, 12), "def");
+  EXPECT_EQ(RowText(6, 10, 12), "g  ");
+  EXPECT_EQ(AttrAt(10, 5), 0x2Fu);
+  EXPECT_EQ(AttrAt(10, 6), 0x4Eu);
+  EXPECT_EQ(AttrAt(11, 6), 0x2Fu);
+  // Every cell outside the window is as StartScreen left it.
+  EXPECT_EQ(CellsWithAttr(0x07), 80 * 25 - 6);
+}
+
 // A cursor placed outside the output window: the output starts at the
 // window's nearest cell and nothing is written outside the window.
 TEST_F(ConsoleTest, OutputWithTheCursorOutsideTheWindowStartsInsideIt) {
@@ -79,12 +120,16 @@
     StartScreen(&host);
     SetOutputWindow(10, 5, 20, 8);
     CursorTo(c.col, c.row);
+    // StartScreen set the attribute back; this one also marks a blank written by mistake.
+    CurrentTextAttr = 0x4E;
     WriteText("a");
     EXPECT_EQ(CharAt(c.startCol, c.startRow), unsigned('a'));
     int written = 0;
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) written += CharAt(col, row) == 'a' ? 1 : 0;
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(AttrAt(c.startCol, c.startRow), 0x4Eu);
+    EXPECT_EQ(CellsWithAttr(0x4E), 1);
     EXPECT_GE(CursorColumn(), 10);
     EXPECT_LE(CursorColumn(), 20);
   }
